ServiceContext takes a long way round to decide and to give back. In check, the outcome travels through a flag that each failing branch leaves untouched and that is examined again further down, so the cleanup sits far from the test that needs it. releaseSession and releaseMetaSession each spell out the same copy, clear, look up, unkeep and catch sequence, which can drift apart. Make both easier to follow, with the give-back rule stated in one place. Error codes, test order, unlocking and tolerance of already deleted handles must stay exactly as they are.

The check method has one rule: the tests run in a fixed order, the first one that fails adds its error, and anything kept up to that point is given back. The present code splits that rule in two. An else-if chain adds the error, and a separate block under if (!passed) does the releasing. The link between them is the local passed, which starts as false and becomes true only in the final else.

That shape reads awkwardly because the failing branches do not say that they fail. The branch with errors.add(8) only adds an error, and the reader has to remember that passed is still false, then skip the remaining branches and find the block that acts on it. Two of the conditions also have side effects, since keepSession and keepMetaSession keep something when they succeed. An else-if chain usually suggests a choice between alternatives, whereas this is a sequence of steps.

Guard clauses express a sequence better. Each test becomes its own if statement, and a failing one returns at once through a local lambda named refuse. The lambda adds the error, calls releaseMetaSession and then releaseSession, and returns false. When no test fails, the method reaches return true. The flag disappears, and a failing test and its consequence stand on adjacent lines.

I prefer a lambda to a separate function because the class would otherwise need another private member, and the declaration of ServiceContext should not have to change for a tidier method body. The lambda captures errors and this by reference, so it needs only the error code and its parameters. Writing the two release calls before every return false would also work, but it would repeat the cleanup five times, and a later test could easily forget it.

The parameters need some care, because SoapError::add is a C-style variadic function. Code 6 is passed with a text and an int, while codes 5, 8 and 164 are passed alone. The lambda takes auto... params by value, so the string literal arrives as a const char* and the 0 arrives as an int. These are the same types that a direct call passes after the usual conversions, so add reads its arguments as it does now.

An example with both session flags shows that the outcome is the same. Suppose flags is 10, which is kCheckAuthorization (2) plus kCheckMetaSession (8), the authorization handle is valid, and the metadata handle belongs to another session. Today keepSession succeeds, keepMetaSession returns false, code 164 is added, passed stays false, and the lower block releases the session. With guard clauses the same two calls happen in the same order, refuse(164) adds the code and releases the session, and check returns false.

A simpler input is a request without a header. Today the first branch adds code 5, the rest of the chain is skipped, and both releases run with nothing held. With the new form, refuse(5) adds the same code and makes the same two release calls, which again find nothing, and the method returns before header is dereferenced. That last point matters because the later tests are no longer protected by an else, only by the return before them.

The releases have a different awkwardness, which is duplication. Each returns when its handle equals kNoHandle, copies the handle to a local, sets the field to kNoHandle, fetches the process-wide manager, and calls an unkeep method inside a try block that swallows HandleMgrJanitorBadHandle. Only the field, the manager type and the method differ. The order is important, yet only releaseSession has a comment that explains why the field is cleared first.

I want that sequence written once, in a file-local template called unkeepOnce. It takes the handle field by reference and a pointer to the manager's unkeep method, and the manager type is deduced from that pointer. SessionMgr and MetaSessionFactory both derive from ProcessWide, so Manager::getInstance() works for either. Both unkeep methods take a uint64_t and return void, so one signature fits them without an adapter.

A base class or an RAII holder for each kept handle would be the larger alternative. It would change the members of ServiceContext, and setAuthorizationHandle and setMetaSessionHandle, which record handles made during the call, would have to be reworked as well. That is too much for two short functions. A lambda passed as a callable would also do, but each release would then have to fetch its own manager and test it for null, which brings back part of the repetition.

Inside the helper, std::exchange replaces the copy-then-clear pair. It returns the old value and stores kNoHandle in one expression, which is the meaning of those two statements, and it needs the utility header. If the old value was already kNoHandle, storing kNoHandle again changes nothing and the helper returns. As today, the field is cleared before the manager is looked up, so a missing manager still leaves the context with no handle.

Take an authorizationHandle_ of 0x0000ABCD12340003. At present, the first releaseSession sets the field to kNoHandle and passes the old value to unKeepAuthorizationHandle, and a second call returns at its first test. With the helper, the first call does the same through the exchange, and the second exchange yields kNoHandle and returns. The operation frame calls both releases on its way out and the destructor may call them again, so this repeatability has to survive. If the unkeep throws HandleMgrJanitorBadHandle, it is swallowed in both forms, and any other exception still passes through.

The metadata release has one step of its own, which must stay outside the helper. metaSessionCall_ is unlocked before unkeeping, and this happens even when metaSessionHandle_ is kNoHandle. I leave that step at the top of releaseMetaSession, followed by the shared call. Moving it into the helper would either burden the session release with a lock that it does not have or make the unlock depend on a handle being present. The opening comment of the file should also point to unkeepOnce, since the clearing is no longer written in the releases themselves.

No result should change for a caller, so the existing expectations should hold as they stand. A test worth having gives check flags of 10 with a live authorization handle and a foreign metadata handle, then expects false, a single error with code 164, and an authorizationHandle() of kNoHandle. Another calls releaseSession twice and expects the second call to have no effect. A third deletes the session before the release and expects no exception, because the catch now lives in a single place that both releases depend on.

@@ -2,10 +2,12 @@
  * Holds what one call keeps of its header. check validates the handles against the flags and keeps
  * the authorization and metadata sessions, and the release methods give them back. A kept metadata
  * session's call guard stays locked from check until releaseMetaSession, so calls on that session
- * run one at a time. Both releases clear their handle first, so both the frame and the destructor
- * can call them.
+ * run one at a time. Both releases go through unkeepOnce, which clears the handle first, so both
+ * the frame and the destructor can call them.
  */
 #include "app/korvessa2_0/service/frame/ServiceContext.h"
+
+#include <utility>
 
 #include "app/korvessa2_0/agent/meta/MetaSession.h"
 #include "app/korvessa2_0/agent/meta/MetaSessionFactory.h"
@@ -14,6 +16,27 @@
 #include "app/korvessa2_0/service/session/Session.h"
 #include "app/korvessa2_0/service/session/SessionMgr.h"
 #include "soapH.h"
+
+namespace {
+
+// Gives back what the handle field names, through the process-wide Manager. The field is cleared
+// before unkeeping, so a second call, such as the destructor's after the frame's, does nothing.
+template <class Manager> void unkeepOnce(uint64_t& kept, void (Manager::*unkeep)(uint64_t))
+{
+    const uint64_t handle = std::exchange(kept, kNoHandle);
+    if (handle == kNoHandle)
+        return;
+    Manager* manager = Manager::getInstance();
+    if (!manager)
+        return;
+    try {
+        (manager->*unkeep)(handle);
+    } catch (const HandleMgrJanitorBadHandle&) {
+        // Deleted during the call (SessionStop, MetaSessionStop): nothing left to unkeep.
+    }
+}
+
+} // namespace
 
 ServiceContext::ServiceContext(struct soap* soap, const char* operationName)
     : soap_(soap), operationName_(operationName ? operationName : "")
@@ -43,30 +66,29 @@
 bool ServiceContext::check(SoapError& errors, int flags)
 {
     const SOAP_ENV__Header* header = soap_->header;
-    bool passed = false;
-    // Only the first failing test adds an error. The metadata tests come after keepSession because
-    // the owner check compares against the authorization handle it sets.
-    if (!header) {
-        errors.add(5);
-    } else if ((flags & kCheckNoAuthorization) && header->qv__authorization_handle != 0) {
-        errors.add(6, "Authorization id", 0);
-    } else if ((flags & kCheckAuthorization) && !keepSession(header->qv__authorization_handle)) {
-        errors.add(8);
-    } else if ((flags & kCheckNoMetaSession) && header->qv__metaSession_handle != 0) {
-        errors.add(6, "Meta session id", 0);
-    } else if ((flags & kCheckMetaSession) && !keepMetaSession(header->qv__metaSession_handle)) {
-        errors.add(164);
-    } else {
-        passed = true;
-    }
-    // For example, with both session flags, a valid authorization handle and another session's
-    // metadata handle: the session is kept, code 164 is added, and the session is released again
-    // here.
-    if (!passed) {
+    // Adds the check's one error and gives back whatever the earlier tests kept. For example, with
+    // both session flags, a valid authorization handle and another session's metadata handle: the
+    // session is kept, code 164 is added, and the session is released again here.
+    const auto refuse = [&](int code, auto... params) {
+        errors.add(code, params...);
         releaseMetaSession();
         releaseSession();
-    }
-    return passed;
+        return false;
+    };
+
+    // The first failing test ends the check. The metadata tests come after keepSession because the
+    // owner check compares against the authorization handle it sets.
+    if (!header)
+        return refuse(5);
+    if ((flags & kCheckNoAuthorization) && header->qv__authorization_handle != 0)
+        return refuse(6, "Authorization id", 0);
+    if ((flags & kCheckAuthorization) && !keepSession(header->qv__authorization_handle))
+        return refuse(8);
+    if ((flags & kCheckNoMetaSession) && header->qv__metaSession_handle != 0)
+        return refuse(6, "Meta session id", 0);
+    if ((flags & kCheckMetaSession) && !keepMetaSession(header->qv__metaSession_handle))
+        return refuse(164);
+    return true;
 }
 
 bool ServiceContext::keepSession(uint64_t handle)
@@ -111,19 +133,7 @@
 
 void ServiceContext::releaseSession()
 {
-    if (authorizationHandle_ == kNoHandle)
-        return;
-    // The handle is cleared before unkeeping, so a second call, such as the destructor's after the
-    // frame's, does nothing.
-    uint64_t handle = authorizationHandle_;
-    authorizationHandle_ = kNoHandle;
-    if (SessionMgr* sessions = SessionMgr::getInstance()) {
-        try {
-            sessions->unKeepAuthorizationHandle(handle);
-        } catch (const HandleMgrJanitorBadHandle&) {
-            // Deleted during the call (SessionStop): nothing left to unkeep.
-        }
-    }
+    unkeepOnce(authorizationHandle_, &SessionMgr::unKeepAuthorizationHandle);
 }
 
 void ServiceContext::releaseMetaSession()
@@ -131,17 +141,7 @@
     // The guard is unlocked before unkeeping, even when no handle is held.
     if (metaSessionCall_.owns_lock())
         metaSessionCall_.unlock();
-    if (metaSessionHandle_ == kNoHandle)
-        return;
-    uint64_t handle = metaSessionHandle_;
-    metaSessionHandle_ = kNoHandle;
-    if (MetaSessionFactory* factory = MetaSessionFactory::getInstance()) {
-        try {
-            factory->unKeepMetaSession(handle);
-        } catch (const HandleMgrJanitorBadHandle&) {
-            // Deleted during the call (MetaSessionStop).
-        }
-    }
+    unkeepOnce(metaSessionHandle_, &MetaSessionFactory::unKeepMetaSession);
 }
 
 void ServiceContext::setAuthorizationHandle(uint64_t handle)
